Two of the terminal session tests repeat the same termios lines to turn off echo on the pseudo-terminal before the session starts. Keep that setup in one place, so the two cannot drift apart. A failed setup must still stop the test.

Both tests open a PseudoTerminal and then run the same four lines: declare a termios named quiet, fill it with tcgetattr, clear ECHO in c_lflag, and write it back with tcsetattr and TCSANOW. Even the trailing comment about the key typed ahead is repeated. Nothing in those four lines differs between the tests, so a correction to one copy could easily miss the other, and each test opens with terminal plumbing instead of the size and session it is about.

I want one function in the test's anonymous namespace that takes the terminal and turns its echo off, with the reason in its comment. PseudoTerminal::Slave() is const, so a const reference is enough. Putting the setup into the PseudoTerminal constructor would be shorter, but that class is a shared test helper, and other tests probably rely on its default modes. A fixture would also work, but it is more structure than one shared step needs. The SetSize(100, 30) call that follows stays in each test, because the starting size is part of what the test describes.

The point that needs care is how a fatal assertion behaves. ASSERT_EQ returns only from the function that contains it. If tcgetattr returns -1 today, the comparison with 0 fails and the test body ends there. Once the assertion sits in a helper, a plain call would end only the helper, and the test would go on with echo possibly still on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the same -1 end the test body as well, at the cost of a second failure message at the call.

When both calls return 0, the terminal ends up in the same state as before: ECHO is cleared and the other flags stay as tcgetattr read them. A typed "k" is therefore still not echoed into the bytes that Shown() returns. No expectation changes, and no new test is needed, since the two existing ones exercise the helper.

@@ -20,12 +20,18 @@
 
 using testing::PseudoTerminal;
 
+// Turns the terminal's echo off, so that a key typed ahead of its wait is
+// not among the bytes shown. Call it in ASSERT_NO_FATAL_FAILURE.
+void TurnEchoOff(const PseudoTerminal& terminal) {
+  termios quiet{};
+  ASSERT_EQ(::tcgetattr(terminal.Slave(), &quiet), 0);
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(terminal.Slave(), TCSANOW, &quiet), 0);
+}
+
 TEST(TerminalSessionTest, EntersOnceSeesANewSizeAsksOnTheStatusLineAndLeavesOnce) {
   PseudoTerminal terminal;
-  termios quiet{};
-  ASSERT_EQ(::tcgetattr(terminal.Slave(), &quiet), 0);
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // the key typed ahead is not echoed
-  ASSERT_EQ(::tcsetattr(terminal.Slave(), TCSANOW, &quiet), 0);
+  ASSERT_NO_FATAL_FAILURE(TurnEchoOff(terminal));
   terminal.SetSize(100, 30);
   TerminalSession session(KeyReader(terminal.Slave(), Environment{}), terminal.Slave());
 
@@ -60,10 +66,7 @@
 // the new last line, before the key is read.
 TEST(TerminalSessionTest, NewSizeDuringTheWaitRedrawsAndPutsTheHintBack) {
   PseudoTerminal terminal;
-  termios quiet{};
-  ASSERT_EQ(::tcgetattr(terminal.Slave(), &quiet), 0);
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // the key typed ahead is not echoed
-  ASSERT_EQ(::tcsetattr(terminal.Slave(), TCSANOW, &quiet), 0);
+  ASSERT_NO_FATAL_FAILURE(TurnEchoOff(terminal));
   terminal.SetSize(100, 30);
   TerminalSession session(KeyReader(terminal.Slave(), Environment{}), terminal.Slave());
   ASSERT_TRUE(session.Enter());
